When a reload of the dashboard fails after figures have loaded once, the page keeps the old figures and says nothing, so they look current. The top models card does the same when its analytics fail but an earlier list is still there. Show a notice above the metric cards with the failure's message and a way to retry, and one in the top models card above the older list. The card's existing failure line, shown when there is no list, should offer a retry too. Old figures must stay visible, and the full-page failure view must keep working as it does.

The page decides what to show in refresh, which hands stateFor four facts: signed in, loaded, loading and failed. Content that has loaded ranks above a failure in stateFor, so once a summary exists the content state wins whatever happens to a later load. That is the right choice for the figures, because DashboardPageState is documented to keep them on screen after a failed refresh. It also means that failureView, the view that carries the message, is out of reach from then on.

The gap is that the content side never makes up for this. Between the subtitle and the metric cards, rebuildContent adds nothing that depends on m_state->error(). A user who pulls to refresh sees the indicator come and go and the same numbers remain. Those numbers look like a fresh answer, although they may be hours old.

The top models card has the same weakness on a smaller scale. Its failure line is guarded by analyticsError() && !analytics, so it appears only when there is no list at all. The page state keeps the old analytics until new ones arrive, also when another scope tab is chosen. If that scope's request fails, the card goes on listing models that belong to the previous scope, while the tab says something else.

I want to keep the old figures and add a notice to them. Letting the failure view win over loaded content would be simpler, but it would throw away useful numbers over a brief network problem and contradict what the page state promises. So refresh keeps its decision and only its comment grows, to say where a failure of a later load is reported.

For the wording I can use what exists. The page-level notice shows the message from m_state->error(), which is also the message the full-page view is built around. The card uses dashboardModelsFailed(), the text its failure line already has. The button uses retryLabel(). No new text is needed, which matters because a new one would have to be declared and translated outside this class.

The notice itself is a row with a dot, the muted message and a retry button. The dot takes its colour from DashboardStatusColors::eventLevel with the level "error", which is documented to give the error colour, so it matches the dots of error events. The page-level notice sits in an OutlinedCard so that it reads as a block of its own, while the one in the models card is a plain row inside the card that is already there.

The retry button needs care. Its click starts load(), which probably signals a change as soon as loading begins. That signal runs refresh and then rebuildContent, which deletes the cards, and the notice with its button is among them. With a direct connection the button could therefore be destroyed while it is still handling its own click. I connect the notices' buttons with Qt::QueuedConnection, so load() starts from the event loop after the click has returned.

The full-page view does not have that problem. StatePageBody documents that a replaced view goes only once the event loop is back, precisely because it may hold the clicked button. So its retry keeps the default connection type and still starts the load within the click. A helper called retryButton makes the button for both uses and takes the connection type as a parameter, with Qt::AutoConnection as the default.

The receiver of the click becomes the page state instead of the page. The constructor comment says that the state is a child of the page and is deleted with it, so the connection lives as long as before in practice. It also suits the queued case: the call is posted to the state, and it arrives even if a rebuild has removed the button in the meantime.

While a load is running, a second click on a notice would at best be useless. The retry button of a notice is therefore disabled when isLoading() or isLoadingAnalytics() is true. I expect the state to clear its error at the start of a load or on success, but the notice does not depend on which. If the error stays during the load, the notice stays with a disabled button, and if it is cleared, the notice disappears at the next rebuild.

Take a loaded summary and a reload that fails with "Connection timed out". At present error() holds that text, the state is content, and the column goes from the subtitle straight to the metric cards. With the change, a card stands between the two, with a label named dashboard-refresh-failed reading "Connection timed out" and a button named dashboard-refresh-failed-retry. The metric cards follow with the old figures.

For the models card, take analytics with three models and an analyticsError. At present both conditions that require !analytics are false, so the three rows are listed without comment. With the change, a label named dashboard-top-models-stale comes first and the same three rows follow. Without analytics, the line keeps its name dashboard-top-models-failed, its text and its muted caption style, and gains the dot and the button. If analytics exist but hold no models, the notice stands above the usual empty text, which is still honest.

With both errors set, two notices with two retry buttons can appear. Both call load(), which is documented to fetch the summary and then the analytics of the resulting scope, so either one repairs both. To let a screen reader tell the two buttons apart, each carries its message as the accessible description.

A test should load a summary, fail the next load, and check that the metric cards and the notice are there together while the full-page failure view is not. It should click the notice's retry, let the event loop run and check that the service is asked again without a crash, which pins the queued connection. A successful load should remove the notice, though I still have to check that the page state resets its error there. Two more cases belong to the models card: failed analytics over an earlier list, and failed analytics with none.

@@ -4,6 +4,8 @@
  * the cards from the loaded summary. The cards are never updated in place: rebuildContent deletes
  * them all and makes new ones, also when a resize changes the arrangement. The scroll area around
  * them is kept, and the scope tabs frame the body only when there is sub-account usage to choose.
+ * The failure view is for a page with nothing loaded. When a later load fails, the older figures
+ * stay and a notice with a retry button says that they could not be renewed.
  */
 #include "features/billing/dashboard/dashboard_page.h"
 
@@ -123,6 +125,62 @@
     return label;
 }
 
+// A button that loads the summary and the analytics again. The page state receives the click, so
+// a queued one still arrives when a rebuild has deleted the button in the meantime.
+QPushButton *retryButton(const QString &name,
+                         const QString &label,
+                         DashboardPageState *state,
+                         Qt::ConnectionType type = Qt::AutoConnection)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setMinimumHeight(kControlHeight);
+    QObject::connect(
+        button,
+        &QPushButton::clicked,
+        state,
+        [state] {
+            // The click does not wait for the load; the page redraws when the state signals a
+            // change.
+            runDetached(state->load(), u"[dashboard] retry"_s);
+        },
+        type);
+    return button;
+}
+
+// One row for a failure inside the content: a dot in the error colour, the message, and a retry
+// button on the right. The label gets the name itself, the row and the button names formed from
+// it.
+QWidget *failureNotice(const QString &name,
+                       const QString &message,
+                       const AppStrings &shared,
+                       DashboardPageState *state,
+                       const VantleAppTheme &theme,
+                       qreal scale)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name + u"-notice"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpace12);
+    // The same colour as the dot of an error among the recent events.
+    layout->addWidget(new Dot(DashboardStatusColors::eventLevel(theme, u"error"_s), kDotSize),
+                      0,
+                      Qt::AlignVCenter);
+    // The message takes the spare width and wraps when it is long.
+    layout->addWidget(muted(name, message, theme.textTheme.bodySmall.font(scale)), 1);
+    // Queued, because the load signals a change and the rebuild that follows deletes this row:
+    // the button must have finished with its click by then.
+    QPushButton *retry =
+        retryButton(name + u"-retry"_s, shared.retryLabel(), state, Qt::QueuedConnection);
+    // Two notices can show at once; the description tells their buttons apart.
+    retry->setAccessibleDescription(message);
+    // A load under way already does what the button would start.
+    retry->setEnabled(!state->isLoading() && !state->isLoadingAnalytics());
+    layout->addWidget(retry, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // Builds the kept content column first, because the refresh at the end may already fill it. The
@@ -180,7 +238,8 @@
 {
     const BillingTexts texts = BillingTexts::of(this);
     setTitle(texts.dashboardTitle());
-    // Nothing loaded and no load running is the failure, with or without a message.
+    // Nothing loaded and no load running is the failure, with or without a message. Once a summary
+    // is there the content stays, and rebuildContent reports a failed load in a notice.
     const State state = StatePageBody::stateFor({.signedIn = m_state->isSignedIn(),
                                                  .loaded = m_state->summary().has_value(),
                                                  .loading = m_state->isLoading(),
@@ -268,14 +327,10 @@
              message,
              ThemeScope::of(this).textTheme.bodyMedium.font(VantleTextScaleBoundary::of(this)));
     layout->addWidget(centred(label));
-    auto *retry = new QPushButton(strings(this).retryLabel());
-    retry->setObjectName(u"dashboard-retry"_s);
-    retry->setMinimumHeight(kControlHeight);
-    connect(retry, &QPushButton::clicked, this, [this] {
-        // The click does not wait for the load; the page redraws when the state signals a change.
-        runDetached(m_state->load(), u"[dashboard] retry"_s);
-    });
-    layout->addWidget(retry, 0, Qt::AlignCenter);
+    // Needs no queued click: the body deletes a replaced view only from the event loop.
+    layout->addWidget(retryButton(u"dashboard-retry"_s, strings(this).retryLabel(), m_state),
+                      0,
+                      Qt::AlignCenter);
     layout->addStretch();
     return view;
 }
@@ -308,7 +363,8 @@
 
 // Deletes all cards and builds them again from the summary, in the order in which they appear on
 // the page. It also records the column count and the wide flag that contentResized compares with.
-// It relies on nothing from the previous build, so it can run as often as needed.
+// It relies on nothing from the previous build, so it can run as often as needed. A button inside
+// the content is deleted here too, so its click must not lead here before it has returned.
 void DashboardPage::rebuildContent()
 {
     // A resize can call this while another view shows or before anything is loaded.
@@ -346,6 +402,15 @@
     m_column->addWidget(muted(u"dashboard-subtitle"_s,
                               texts.dashboardSubtitle(),
                               theme.textTheme.bodyMedium.font(scale)));
+
+    // The figures below are from an earlier load when the last one failed. The notice stands above
+    // them, where a pull to refresh leaves the reader.
+    if (const std::optional<QString> &error = m_state->error()) {
+        auto *notice = new OutlinedCard(u"dashboard-refresh"_s, kPaddingL, kSpace12);
+        notice->column()->addWidget(failureNotice(
+            u"dashboard-refresh-failed"_s, *error, shared, m_state, theme, scale));
+        m_column->addWidget(notice);
+    }
 
     // Metrics.
     struct Metric
@@ -502,8 +567,19 @@
                                        modelsTotal,
                                        theme,
                                        scale));
+    // Older analytics may even belong to the scope chosen before, so a failure to replace them is
+    // told above the list.
+    if (m_state->analyticsError() && analytics) {
+        models->column()->addWidget(failureNotice(u"dashboard-top-models-stale"_s,
+                                                  texts.dashboardModelsFailed(),
+                                                  shared,
+                                                  m_state,
+                                                  theme,
+                                                  scale));
+    }
     // Analytics that are already there win over both loading and failure, so a reload does not
-    // blank the list. The spinner and the failure line appear only when there is nothing to show.
+    // blank the list. The spinner and the failure line below appear only when there is nothing to
+    // show.
     // A list of models whose total is not above zero falls through to the empty text.
     if (m_state->isLoadingAnalytics() && !analytics) {
         auto *row = new QWidget;
@@ -517,8 +593,12 @@
             1);
         models->column()->addWidget(row);
     } else if (m_state->analyticsError() && !analytics) {
-        models->column()->addWidget(
-            muted(u"dashboard-top-models-failed"_s, texts.dashboardModelsFailed(), captionFont));
+        models->column()->addWidget(failureNotice(u"dashboard-top-models-failed"_s,
+                                                  texts.dashboardModelsFailed(),
+                                                  shared,
+                                                  m_state,
+                                                  theme,
+                                                  scale));
     } else if (analytics && !analytics->models.isEmpty() && analytics->totals.value > 0) {
         // Limits the list to the first models as received; a shorter list is shown whole.
         const qsizetype shown = std::min<qsizetype>(analytics->models.size(), kTopModels);
